The temporary folders that tests work in are always deleted when their owner goes away, so a developer chasing a failure cannot look at the files a test produced without changing the test. Please let the environment variable HN_TEST_KEEP leave them on disk. The value * should keep every folder, and any other text should keep the folders created with exactly that prefix, because a full run creates too many to search through. The path of each kept folder should appear on stderr. With the variable unset or empty, folders must be deleted as they are today.

The comment at the top states the contract: the object creates a uniquely named folder and deletes the whole tree when its owner dies or is assigned over. In remove(), the only early return is for an empty m_path. Every other path goes on to the step that makes read-only folders writable so that removal succeeds. That is the right default, but it also destroys the evidence. When a test about a written configuration file or a download fails, the file on disk is often the quickest explanation, and today the developer has to alter the test to keep it.

I want a switch that needs no rebuild and no change in any test. An extra constructor argument or a setter would have to be declared in the header, and someone would then have to edit the failing test to use it, which is the very inconvenience I want to remove. An environment variable fits better, since the header already says that TMPDIR is honoured when the location is chosen. HN_TEST_KEEP is therefore read at the moment of removal.

A plain on/off value would work but would be clumsy. Many tests create a folder through this class, so keeping all of them buries the interesting one. The object does not store its prefix, but the folder name still carries it, because the constructor joins prefix and "-XXXXXX" and mkdtemp() replaces only the X characters. The prefix can therefore be recovered from m_path.filename() without a new member. To keep the two places in step, the suffix becomes one constant, kUniqueSuffix, which the constructor and the comparison both use. The pattern passed to mkdtemp() is the same text as before.

The comparison has to be exact rather than a simple "starts with". Take a folder /tmp/hn-test-a1B2c3, created with the default prefix hn-test. Its name has 14 characters. With HN_TEST_KEEP=hn-test, the 7 characters of the value plus the 7 of the suffix make 14, and the first 7 characters match, so the folder stays and stderr gets "TemporaryDirectory: kept /tmp/hn-test-a1B2c3". Under the present lines the variable has no effect and the same folder goes on to removal.

With HN_TEST_KEEP=hn, the expected length is 9, not 14, so that folder is still deleted. The same rule stops hn-test from also selecting a folder named hn-test-cli-a1B2c3, whose name has 18 characters. An unset or empty variable returns false before any name is looked at, which leaves the default behaviour alone. The value * returns true for any folder.

The check belongs in remove(), directly after the test for an empty path. The top comment says that moves and remove() both rely on an empty path meaning that nothing is owned, so a moved-from object returns before it can report anything. The new branch also clears m_path, which keeps that rule intact: a kept folder has no owner afterwards and is reported once. I place the branch before the permissions are touched, because a read-only folder that a test left behind may be part of what the developer wants to see.

remove() is noexcept, so I report with std::fprintf rather than with anything that might throw by design. The helper does build a std::string for the folder name, and running out of memory there would end the program, which I accept in test code. The top comment needs mending as well: it says that a folder is deleted once, and with the variable set that becomes at most once. The header's promise that a failing test leaves nothing behind still describes the default.

A test should set HN_TEST_KEEP to the prefix of its own folder, let the object die, check that the folder and a written file still exist, and then delete them itself. A second case should use a shorter value such as hn and expect the folder to be gone, and a third should cover the empty value. Any test that checks for deletion will probably fail if someone runs it with *, so such a test should clear the variable first.

@@ -1,11 +1,17 @@
 /*
  * Creates a uniquely named folder and deletes the whole tree when its owner dies or is assigned
  * over. An empty path means that the object owns nothing; moves and remove() both rely on that, so
- * a folder has one owner and is deleted once.
+ * a folder has one owner and is deleted at most once.
+ *
+ * The environment variable HN_TEST_KEEP makes folders outlive their owner, so that a developer can
+ * inspect what a test wrote. "*" keeps every folder; any other text keeps the folders that were
+ * created with exactly that prefix. Unset or empty, it keeps nothing. The path of each kept folder
+ * goes to stderr.
  */
 #include "kit/TemporaryDirectory.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -15,8 +21,35 @@
 
 namespace hn::testkit {
 
+namespace {
+
+// Follows the prefix in every folder name. mkdtemp() replaces the X characters with a unique text
+// of the same length.
+constexpr char kUniqueSuffix[] = "-XXXXXX";
+
+constexpr char kKeepVariable[] = "HN_TEST_KEEP";
+
+// Tells whether the developer asked to keep `folder`. The lengths must agree as well, so that
+// "hn-test" does not also select the folders of "hn-test-cli".
+bool isKept(const std::filesystem::path& folder) {
+    const char* value = getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    const std::string wanted = value;
+    if (wanted == "*") {
+        return true;
+    }
+    const std::string name = folder.filename().string();
+    return name.size() == wanted.size() + std::strlen(kUniqueSuffix) &&
+           name.compare(0, wanted.size(), wanted) == 0;
+}
+
+} // namespace
+
 TemporaryDirectory::TemporaryDirectory(const std::string& prefix) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (prefix + kUniqueSuffix)).string();
     // mkdtemp() replaces the X characters in place, so it needs a writable buffer with a
     // terminating NUL.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -67,6 +100,12 @@
     if (m_path.empty()) {
         return;
     }
+    if (isKept(m_path)) {
+        // Permissions stay as the test left them; they may be what the developer is looking for.
+        std::fprintf(stderr, "TemporaryDirectory: kept %s\n", m_path.c_str());
+        m_path.clear();
+        return;
+    }
     // A test may leave read-only folders behind; make them writable so removal succeeds.
     std::error_code error;
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
